Listing the devices of one kind ends only when the library answers an index with something other than success. A library that keeps answering success would therefore keep the probe in that loop without end, and no report would appear, although finding such faults is what the probe is for. The public header already states how many joysticks, keyboards and mice the library serves at most. Please make a listing stop once that many devices have been found and one more index is still accepted, and have the report name that accepted query as a failure. Listings within the limits should come out as they do today.

The loop in listKind starts at index 0 and has no condition of its own. Its comment says so openly: there is no upper limit, and only a status other than kInputOk ends it. This works while the library refuses the first index past its last device. If a faulty build accepts every index, the loop never reaches its return, the list keeps growing, and collectReport never gets as far as a report.

A sensible bound already exists. voveved.h declares kMaxJoysticks as 8, and kMaxKeyboards and kMaxMice as 2 each, and it says that an out-of-range index gives -1, which is kInputRefused. An accepted index 8 for joysticks is therefore already a breach of the documented contract, so I do not have to invent an arbitrary safety number. I put the mapping from kind to limit in a small deviceLimit function with a switch, the same shape queryInfo uses right after it. A value outside the three kinds gets 0, which ends its listing at index 0 whatever the query answers.

The exact place of the bound matters. Stopping the loop before it queries the index equal to the limit would be shorter, but then a machine with 8 joysticks would end its listing without any refusal, and I would have to make up an end status. It would also hide the very fault I want to catch. So the query at the limit is still made, and the loop ends when the status is not kInputOk or when the index has reached the limit. Whatever the library answered goes into report.end unchanged.

Two joysticks show the ordinary case. Indexes 0 and 1 succeed and index 2 is refused, so endIndex is 2 and end is kInputRefused, under the present lines and under the new ones alike. With 8 joysticks, index 8 is queried and refused, which gives endIndex 8 and kInputRefused both now and afterwards. Now take a library that accepts every joystick index. The present loop goes on past 8 with nothing to stop it, while the new one returns at index 8 with endIndex 8 and end equal to kInputOk. The device described by that last answer is not stored, so endIndex still equals the number of devices in the list.

The failure side mostly works already. noteKindFailure judges the end of a listing against kInputRefused, so an end of kInputOk counts as a failure without a new rule. The text is the awkward part: a failure reading getJoyInfo(8) with a success status looks like a mistake in the probe. I therefore append ", past the device limit" to the call text when the end status is kInputOk. Other end statuses keep the plain call text. That check looks only at the status, because listKind, as changed, returns kInputOk as an end only when the limit was reached.

I considered throwing an error or dropping the whole listing when the limit is passed. Neither fits a probe that carries on after a failing call and judges the statuses afterwards. Keeping the devices up to the limit lets the rest of the round go ahead. The end of the listing is still noted after the devices, so a device that fails to open probably remains the first failure reported, even when the listing also ran over its limit.

No declaration outside this code has to change, since KindReport already has endIndex and end, and FailedCall already carries a free-form text. Two comments do need attention. The one in listKind that denies any upper limit becomes false, and the description at the top of the file should mention that a listing is bounded.

A test should use a ProbeLibrary whose getKeyInfo function always returns kInputOk. It should expect two stored keyboards, endIndex 2, end kInputOk, and the failure text "getKeyInfo(2), past the device limit" from noteKindFailure. A second case should accept indexes 0 and 1 and refuse index 2, and expect no failure. That pins the boundary, where a comparison off by one would either store a third keyboard or complain about a full but correct set.

@@ -2,7 +2,9 @@
  * Drives the library through one full round and records each result. collectReport sets the
  * library up, lists each kind of device, opens and reads what it finds, reads the cursor and
  * closes everything. A failing call does not stop the round; the statuses are gone through
- * afterwards and the first unexpected one is kept as the report's failure.
+ * afterwards and the first unexpected one is kept as the report's failure. A listing is bounded by
+ * the number of devices the library serves of its kind, so a library that never refuses an index
+ * cannot keep the round from ending.
  */
 #include "listing.h"
 
@@ -67,8 +69,13 @@
     // A listing is meant to end with a refused index: with two joysticks, getJoyInfo(2) returning
     // kInputRefused is normal, and any other status is a failure. It is noted after the devices,
     // although the call came before they were opened.
-    noteFailure(callText(infoCallName(kind.kind), kind.endIndex), kind.end, failure,
-                kInputRefused);
+    std::string endCall = callText(infoCallName(kind.kind), kind.endIndex);
+    // A listing ends with kInputOk only when listKind stopped it at the limit. The text says so,
+    // since a success named as the failure would be puzzling by itself.
+    if (kind.end == kInputOk) {
+        endCall += ", past the device limit";
+    }
+    noteFailure(endCall, kind.end, failure, kInputRefused);
 }
 
 namespace {
@@ -107,6 +114,21 @@
 }
 
 namespace {
+
+// The most devices of a kind that the library serves. Valid indexes are below it, so the limit
+// itself is the first index that must always be refused.
+int32_t deviceLimit(DeviceKind kind) {
+    switch (kind) {
+        case kDeviceJoystick:
+            return kMaxJoysticks;
+        case kDeviceKeyboard:
+            return kMaxKeyboards;
+        case kDeviceMouse:
+            return kMaxMice;
+    }
+    // A value outside the enumeration names no devices.
+    return 0;
+}
 
 InputStatus queryInfo(const ProbeLibrary& lib, DeviceKind kind, DeviceReport* device) {
     switch (kind) {
@@ -146,13 +168,16 @@
 KindReport listKind(const ProbeLibrary& lib, DeviceKind kind) {
     KindReport report;
     report.kind = kind;
-    // There is no upper limit: only a status other than kInputOk ends the loop. With two devices,
-    // indexes 0 and 1 are stored and endIndex is 2, the number of devices found.
+    // A status other than kInputOk ends the loop. With two devices, indexes 0 and 1 are stored and
+    // endIndex is 2, the number of devices found. The index equal to the limit is still queried,
+    // because a full set of devices must end with a refusal too. If it is accepted, the loop ends
+    // there without storing it, and the kInputOk kept in end marks the fault.
+    const int32_t limit = deviceLimit(kind);
     for (int32_t index = 0;; ++index) {
         DeviceReport device;
         device.index = index;
         InputStatus status = queryInfo(lib, kind, &device);
-        if (status != kInputOk) {
+        if (status != kInputOk || index >= limit) {
             report.endIndex = index;
             report.end = status;
             return report;
